The three status tiles in a report's detail view show how many tasks are completed, in progress and delayed, but not which tasks those are. Someone who sees "2" on the delayed tile has to scan the numbered task list and check each task's status to find them. Pointing at a tile should name the tasks behind its number, using the same numbers as the task list, and assistive technology should get the same information. A long list should stay short enough to read at a glance, and task names must appear exactly as typed, even if they contain markup characters.

For each status, `ReportSummary::setReport` runs `std::count_if` over `report.tasks`, stores the result in `m_counts[i]` and writes it into the tile's label named `count`. The tasks that matched are known only inside that lambda and are dropped at once. So a tile can say "2" but gives no way to learn which two tasks are meant, although the report in hand has the answer.

The natural place for the answer is the tile's tooltip. The tile is a `ToneBox`, a plain `QWidget`, so `setToolTip` is available without any new class. The icon and labels inside the tile get no tooltip of their own, and Qt passes an unanswered tooltip request on to the parent, so pointing at the number or the caption works as well as pointing at the tile's background. Clicking a tile to highlight matching rows would be richer, but it needs a link between the summary and the task card that neither has, and a change to their interfaces. Writing the names on the tile itself would upset three tiles laid out to be equal.

I want the count and the names to come from one pass, so that they cannot disagree. `summaryTileLines` collects one line per task of the given status, in the report's order, and `m_counts[i]` becomes the size of that list. The comparison is still `task.status == status`, so the numbers on the tiles stay what they are. `std::count_if` then has no use left here, and its `<algorithm>` include goes with it.

Take a report with three tasks: "Fix login", completed; "Write <b> tests", completed; and "Deploy", delayed. The present code puts 2, 0 and 1 on the tiles and nothing else. The new code puts the same 2, 0 and 1 there. The completed tile also gets the lines "1. Fix login" and "2. Write <b> tests", the delayed tile gets "3. Deploy", and the tile for tasks in progress gets an empty tooltip, which Qt does not show.

The number in front of each name has to be the one in the task card, not a count within the status. That is why "Deploy" is 3 and not 1: the number is what lets a reader go from the tile to the row. The card currently computes it as `QString::number(i + 1)` on the spot. Repeating that expression would leave two places to keep in step, so both now call `reportTaskNumber`, which returns the same text for the row as before.

Task names are typed by people, and that matters for a tooltip. Qt guesses whether a tooltip's text is rich text, so a plain string holding "Write <b> tests" could be taken for HTML and lose its "<b>". I avoid the guess by always building HTML: each line is passed through `toHtmlEscaped` and wrapped in a `div`. Because the string then starts with a known tag, Qt treats it as rich text every time and the escaped characters come out as typed.

Rich text has a second benefit: Qt wraps a rich tooltip, while a plain one stays on one line however long it is. A long task name would otherwise stretch the tooltip across the screen. I also call `simplified()` on the name, which turns a line break or a run of spaces into a single space, so that each task remains one entry in the list. That affects white space and nothing else in the name.

The list needs a limit, since a report may hold many tasks of one status. I cap the tooltip at `kSummaryTileRows`, which is 8 entries, counting the closing one. Eight tasks are listed in full. Nine tasks give the first seven and then "and 2 more". Counting the closing entry within the limit means it never stands for a single task, which would have taken the same room as the closing entry itself. The number on the tile is still 9 in that case, because it is taken from the full list before it is shortened.

For assistive technology the tile gets its caption as accessible name in the constructor, and the same shortened list as accessible description on each `setReport`, joined with semicolons. The description is needed separately: when it is empty, Qt's accessibility layer falls back to the tooltip, and a screen reader would then be handed the `div` tags and escaped characters. When a status has no tasks, both strings are empty, so the fallback has nothing wrong to offer.

The tiles are kept from one report to the next, so stale text is the obvious risk. Tooltip and description are therefore set on every call for all three tiles, including those with a count of 0, and an empty list clears what an earlier report left. A tooltip that is already on screen while a new report arrives probably keeps its old text until the pointer moves away. I accept that, as the next hover is correct.

Nothing changes for the code that uses these sections. `counts()` returns the same three numbers in the same order, and the label is still found by the name `count`. The new functions stay in an unnamed namespace beside the summary, apart from the numbering helper, which sits further up because two sections use it. Their names carry a prefix, in the manner of `reportSectionsStatusIcon`, so that they are unlikely to clash with helpers elsewhere.

A test should set a report with mixed statuses and check that each tile's tooltip holds the right names with the task card's numbers, and that the counts are unchanged. It should cover a name with angle brackets, which must be escaped in the tooltip and untouched in the description. Eight and nine tasks of one status pin the limit from both sides. Finally, a second report without delayed tasks, set on the same widget, should leave the delayed tile with an empty tooltip and an empty description.

@@ -4,7 +4,8 @@
  * setReport, which refills the widgets in place, except that the task list deletes and rebuilds
  * its rows. The header keeps a copy of the report, offers actions according to its status and
  * passes that copy to the handlers it was given. Those actions do not alter the stored report: a
- * new status shows up here only through the next setReport.
+ * new status shows up here only through the next setReport. The tooltip of a status tile lists the
+ * tasks it counts, under the numbers they have in the task list.
  */
 #include "features/staff/inbox/ReportSections.h"
 
@@ -29,8 +30,6 @@
 #include <QPainter>
 #include <QRegularExpression>
 
-#include <algorithm>
-
 namespace vuv::staff {
 
 namespace {
@@ -52,6 +51,13 @@
 {
     static const QString s = QStringLiteral("Send back");
     return s;
+}
+
+// The number a task goes by, from its index in the report. The task list and the tooltips of the
+// status tiles both use it, so a number read in one place leads to the same task in the other.
+QString reportTaskNumber(int index)
+{
+    return QString::number(index + 1);
 }
 
 char32_t reportSectionsStatusIcon(TaskStatus status)
@@ -288,6 +294,49 @@
 
 // --- Summary -----------------------------------------------------------------------------
 
+namespace {
+
+// The most entries a tile's tooltip has, the closing "and 2 more" included.
+constexpr int kSummaryTileRows = 8;
+
+// One line for each task of this status, in the report's order: "3. Deploy".
+QStringList summaryTileLines(const DprReport &report, TaskStatus status)
+{
+    QStringList lines;
+    for (int i = 0; i < report.tasks.size(); ++i) {
+        const DprTask &task = report.tasks[i];
+        // A line break inside a name becomes a space, so each task stays one entry.
+        if (task.status == status)
+            lines.append(QStringLiteral("%1. %2").arg(reportTaskNumber(i), task.name.simplified()));
+    }
+    return lines;
+}
+
+// Eight lines come back as they are; nine become the first seven and "and 2 more". The closing
+// entry thus always stands for two tasks or more.
+QStringList summaryTileShortened(const QStringList &lines)
+{
+    if (lines.size() <= kSummaryTileRows)
+        return lines;
+    const int kept = kSummaryTileRows - 1;
+    QStringList shown = lines.mid(0, kept);
+    shown.append(QStringLiteral("and %1 more").arg(lines.size() - kept));
+    return shown;
+}
+
+// Always HTML, with the names escaped: Qt guesses whether a tooltip is rich text, and a name such
+// as "Write <b> tests" would mislead it. Rich text is also wrapped, which plain text is not.
+// Without lines the result is empty, and Qt shows no tooltip.
+QString summaryTileToolTip(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines)
+        html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    return html;
+}
+
+} // namespace
+
 ReportSummary::ReportSummary(QWidget *parent) : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
@@ -299,6 +348,8 @@
         // The fill is passed as a function, so the tile can ask for the current theme's colour.
         // Text and icon hold fixed colours instead and need recolor below.
         auto *tile = new ToneBox([status] { return theme().vuv().status(status).fill; }, 14);
+        // Names the tile for assistive technology; setReport adds its tasks as the description.
+        tile->setAccessibleName(taskStatusLabel(status));
         auto *inner = new QHBoxLayout(tile);
         inner->setContentsMargins(14, 12, 14, 12);
         inner->setSpacing(10);
@@ -344,9 +395,14 @@
         const TaskStatus status = order[i];
         // Tasks that are completed, completed and delayed give 2, 0 and 1. A status without tasks
         // shows 0 and keeps its tile.
-        m_counts[i] = int(std::count_if(report.tasks.begin(), report.tasks.end(),
-                                        [status](const DprTask &t) { return t.status == status; }));
+        const QStringList lines = summaryTileLines(report, status);
+        m_counts[i] = int(lines.size());
         m_tiles[i]->findChild<VuvLabel *>(QStringLiteral("count"))->setText(QString::number(m_counts[i]));
+        // Both texts are set even when empty, which clears those of an earlier report. The
+        // description is plain text: without one, Qt would offer the tooltip's HTML in its place.
+        const QStringList shown = summaryTileShortened(lines);
+        m_tiles[i]->setToolTip(summaryTileToolTip(shown));
+        m_tiles[i]->setAccessibleDescription(shown.join(QStringLiteral("; ")));
     }
 }
 
@@ -409,7 +465,7 @@
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 12, 0, 12);
         line->setSpacing(12);
-        auto *number = new VuvLabel(QString::number(i + 1), vuvText(13, {.weight = 800, .tabularFigures = true}));
+        auto *number = new VuvLabel(reportTaskNumber(i), vuvText(13, {.weight = 800, .tabularFigures = true}));
         number->setColorRole(&ColorRoles::onSurfaceVariant);
         // A fixed width makes the task names start at the same place, whether the number has one
         // digit or two.
